When Login with Amazon answers a direct token refresh with 429 or 503 and a Retry-After, the answer's wait is ignored: the next request for a token posts the same credentials again at once. That prolongs the refusal, and the user is not told when trying again makes sense.

Please respect that wait for "sp" and "ads" separately, up to one hour, across all token caches on the same secrets file. Until it ends, asking for a token should fail without a request and state the seconds left. Newly entered credentials should be tried immediately. Answers without a Retry-After should behave as today.

The direct refresh in `fetch_direct` reads the client id, the secret and the refresh token from the store, posts them to Login with Amazon, and throws `direct_token_error(kind, r.status, r.body)` for any status other than 200. Only the status and the body reach that error. The response headers in `r.headers` are not looked at, so a Retry-After that comes with a 429 or a 503 is lost at this line, and nothing records that the service has asked for a pause.

The consequence shows on the next call. A failed fetch gives the caller no token to reuse, so the next `get` comes back to `fetch_direct` and sends the same form post. A page that is reloaded, or a job that asks again for every item, keeps sending requests to a service that has just named the time it wants to be left alone. The user sees the same refusal each time, with no indication of how long it will last.

The relay side already has the right idea. `relay_token_error` takes an optional `waited` and appends 「（次に試すまで あと…秒）」, so the wording for a pause exists and users can meet it there. The direct path should say the same thing in the same form. I therefore move that small piece of text into a helper, `wait_text`, and let both errors call it. The rounding stays as it is: the wait is cut to whole seconds and one is added.

The most obvious shortcut would be to reuse `BACKOFF`, the gate that the relay path consults. I reject it, because that gate belongs to the link relay, which is a different service. A pause named by Login with Amazon for the advertising credentials would then stop relay refreshes that have nothing wrong with them, and a proper relay answer would open the gate again while the direct wait is still running. The two kinds also go to different token hosts, so even "sp" and "ads" need separate waits.

The other natural place would be a member of `TokenCache`. That would need a header change, and it would also not work well: the sales and credentials routes each construct their own `TokenCache` on a store, so a wait remembered in the object would disappear with it. The wait has to live for the whole process. I put it in a small class, `DirectHolds`, with one record for each pair of profile and kind, where the profile is named by `profile_key`, as the shared relay tokens are.

A record must not punish somebody who reacts to the failure by entering other credentials. Each record therefore carries a digest of the client id, the secret and the refresh token that were sent, and `left` reports a wait only if the digest matches. When any of the three values changes, the digest changes too, and the new credentials go out at once. Keeping a digest rather than the values also means that this map does not hold a second copy of the secrets.

To read the header I use `retry_after_of` from the relay module. It accepts a Retry-After of one to six digits, and only for statuses 429 and 503, which is exactly the pair that matters here. A 400 with `invalid_grant` therefore never starts a wait. Retry-After may also be a date, and that form gives no value, so such an answer is handled like one without the header. I additionally require the number to be greater than zero, since a wait of zero asks for nothing.

Six digits allow up to 999999 seconds, which is more than eleven days. Believing such a number would block the same credentials for days unless the program is restarted. `RATE_LIMIT_WAIT_MAX`, which is 3600, already limits the corresponding hold on the relay path, so I apply the same limit. After an hour at most one request goes out, and if the service still refuses, its answer names a new wait. Without a usable header I start no wait, because inventing a duration would change what callers get today.

Take a concrete case. An "ads" refresh is answered with 429 and a Retry-After of 120, and the caller asks again exactly 30 seconds later. Under the present lines the second call posts the form again and most likely gets a second 429. Under the new lines it sends nothing and throws 「ads のトークン取得に失敗 (429): Amazon側が混み合っているか止まっています。時間をおいて自動でやり直します。（次に試すまで あと91秒）」. The remaining 90 seconds are shown as 91 by the existing rounding rule. Once 120 seconds have passed, the next call posts as usual.

For contrast, take a 503 without a Retry-After. Today it throws the error built by `direct_token_error`, and the next call posts again. With the new lines `retry_after_of` gives nothing, no wait is recorded, and both calls behave exactly as before. The first refusal that does carry the header also keeps its present text, because the wait is recorded just before the same `direct_token_error` is thrown. Only the calls that fall inside the wait get the new message.

The new error carries the status of the answer that started the wait, so a support reader can still tell a 429 from a 503. Its reason is the sentence that the table already uses for `amazon_unavailable`. I give that sentence a name, `AMAZON_BUSY_REASON`, so that both places share it. The token kind of the error stays empty, since `TokenError` documents it as empty on the direct and advertising paths, and a caller that branches on "net" should not begin to see it from here.

Two caches can have requests in flight at the same moment, and both may come back with a wait. `hold` must not let the shorter one cut the longer one, so for the same digest it keeps whichever ends later. With another digest the record is simply replaced. The mutex of `DirectHolds` covers only map work and is released before the network call. The end of a wait is kept on the monotonic clock, so setting the computer's clock neither lengthens nor shortens it.

`invalidate` deserves a thought, because its comment says that the next `get` fetches again. I leave its behaviour alone: it forgets tokens and rereads the store, whereas the pause is the service's demand and remains valid for the same credentials. If the reread brings different credentials, the digest no longer matches and the request is sent. The comment does need a sentence that says so. An expired record can remain in the map, since there are at most two per profile and the next wait overwrites it.

A test should install the fake clock and a fake token service that counts requests. After a 429 with Retry-After 120, a second cache on the same store must fail with the remaining seconds while the count stays at one, and advancing the clock by 120 seconds must let a request through. Further cases should change the secret during the wait, ask for the other kind, send a value above 3600, and omit the header. The existing checks of the relay text should confirm that `wait_text` gives the same suffix as before.

@@ -6,7 +6,9 @@
  * file share tokens, refused credentials and unsaved rotations. Locks are taken in the order cache
  * mutex, profile flight lock, shared-memory mutex, and the last is released before any store or
  * network call. A token is put into shared memory before its rotated credentials are saved, so a
- * failed save does not lose it.
+ * failed save does not lose it. The direct path keeps one thing process-wide: the wait that Login
+ * with Amazon names with Retry-After, by profile and kind, during which nothing is sent. The mutex
+ * of these waits is held only for map work and never together with the shared-memory mutex.
  */
 #include "app/link/tokens.hpp"
 
@@ -274,6 +276,9 @@
     "Amazonとの連携が切れています。設定＞連携 の［連携し直す］を押してください。";
 constexpr std::string_view RELAY_CONFIG_REASON = "連携サーバー側の問題です。お客様の操作は要りません。";
 constexpr std::string_view BUSY_REASON = "連携サーバーが混み合っています。時間をおいて自動でやり直します。";
+// Also the reason given on the direct path while a wait named by Login with Amazon is running.
+constexpr std::string_view AMAZON_BUSY_REASON =
+    "Amazon側が混み合っているか止まっています。時間をおいて自動でやり直します。";
 
 constexpr RelayReason RELAY_REASONS[] = {
     {"relink", "relink", RELINK_REASON},
@@ -281,8 +286,7 @@
     {"net", "net", "連携サーバーにつながりません。インターネット接続を確かめてください。"},
     {"busy", "net", BUSY_REASON},
     {"rate_limited", "net", BUSY_REASON},
-    {"amazon_unavailable", "net",
-     "Amazon側が混み合っているか止まっています。時間をおいて自動でやり直します。"},
+    {"amazon_unavailable", "net", AMAZON_BUSY_REASON},
     {"clock", "clock",
      "このパソコンの時計が大きくずれています。Windows の［日付と時刻］で「時刻を自動的に設定する」をオンにしてください。"},
 };
@@ -337,6 +341,69 @@
   return false;
 }
 
+// The waits that Login with Amazon named with Retry-After on the direct path, by profile and kind.
+// They are process-wide because callers make short-lived TokenCache objects on one secrets file,
+// and each of those would otherwise ask again.
+class DirectHolds {
+ public:
+  struct Left {
+    int status;  // of the answer that named the wait
+    double seconds;
+  };
+
+  // The wait still running for exactly these credentials. Others entered in the meantime have
+  // another digest and are tried at once. An expired wait counts as absent but stays in the map
+  // until the next one overwrites it.
+  std::optional<Left> left(const std::string& profile, std::string_view kind,
+                           const std::string& digest) {
+    std::lock_guard lock(mu_);
+    auto it = holds_.find({profile, std::string(kind)});
+    if (it == holds_.end() || it->second.digest != digest) return std::nullopt;
+    MonoTime now = token_mono_now();
+    if (it->second.until <= now) return std::nullopt;
+    return Left{it->second.status, seconds_between(now, it->second.until)};
+  }
+
+  // RATE_LIMIT_WAIT_MAX caps the wait however long the answer asks for. For the same credentials
+  // a wait that ends later is kept, so that two requests in flight cannot shorten it.
+  void hold(const std::string& profile, std::string_view kind, const std::string& digest,
+            int status, long seconds) {
+    MonoTime until =
+        token_mono_now() + std::chrono::seconds(std::min<long long>(seconds, RATE_LIMIT_WAIT_MAX));
+    std::lock_guard lock(mu_);
+    Hold& h = holds_[{profile, std::string(kind)}];
+    if (h.digest == digest && h.until >= until) return;
+    h = Hold{digest, status, until};
+  }
+
+ private:
+  struct Hold {
+    std::string digest;
+    int status = 0;
+    MonoTime until{};
+  };
+  std::mutex mu_;
+  std::map<std::pair<std::string, std::string>, Hold> holds_;
+};
+
+DirectHolds& direct_holds() {
+  static auto* h = new DirectHolds();  // never destroyed: threads may outlive main
+  return *h;
+}
+
+// The wait is cut to whole seconds and one is added, so 12.3 shows as 13 and a wait just under a
+// second never shows as 0.
+std::string wait_text(double waited) {
+  return "（次に試すまで あと" + std::to_string(static_cast<long long>(waited) + 1) + "秒）";
+}
+
+// The error of a direct refresh that is not sent because a named wait is still running. Its token
+// kind stays empty, as for every error of the direct path.
+TokenError direct_wait_error(std::string_view kind, const DirectHolds::Left& left) {
+  return TokenError(std::string(kind) + " のトークン取得に失敗 (" + std::to_string(left.status) + "): " +
+                    std::string(AMAZON_BUSY_REASON) + wait_text(left.seconds));
+}
+
 // Atomic because tokens_if_made reads it without going through the once flag.
 std::atomic<TokenCache*> g_tokens{nullptr};
 std::once_flag g_tokens_once;
@@ -359,10 +426,7 @@
   // "401".
   std::snprintf(code, sizeof code, "%03d", std::clamp(status, 0, 999));
   std::string text = "sp のトークン取得に失敗 (" + std::string(code) + "): " + for_os(reason);
-  // The wait is cut to whole seconds and one is added, so 12.3 shows as 13 and a wait just under a
-  // second never shows as 0.
-  if (waited)
-    text += "（次に試すまで あと" + std::to_string(static_cast<long long>(*waited) + 1) + "秒）";
+  if (waited) text += wait_text(*waited);
   if (!ref.empty()) text += "（ref " + std::string(ref) + "）";
   return TokenError(text, std::string(token_kind));
 }
@@ -430,7 +494,8 @@
 }
 
 // Forgets one kind, or both when none is given, so that the next get fetches again. An "ads" call
-// leaves the shared memory alone.
+// leaves the shared memory alone. A wait named by Login with Amazon stays: until it ends, a direct
+// fetch with the same credentials still fails without a request.
 void TokenCache::invalidate(std::optional<std::string_view> kind) {
   std::lock_guard lock(mu_);
   // The credentials may have changed through another store object (a link, an unlink, a reset):
@@ -460,13 +525,23 @@
   std::string id = store_->require(sp ? "LWA_CLIENT_ID" : "ADS_CLIENT_ID");
   std::string secret = store_->require(sp ? "LWA_CLIENT_SECRET" : "ADS_CLIENT_SECRET");
   std::string rt = store_->require(sp ? "SP_API_REFRESH_TOKEN" : "ADS_REFRESH_TOKEN");
+  // While a wait named for these credentials is running nothing is sent.
+  const std::string profile = profile_key(*store_);
+  const std::string digest = sha256_hex_of(id + "\n" + secret + "\n" + rt);
+  if (auto left = direct_holds().left(profile, kind, digest)) throw direct_wait_error(kind, *left);
   HttpResponse r = http_post_form(std::string(sp ? LWA_SP_TOKEN_URL : LWA_ADS_TOKEN_URL),
                                   {{"grant_type", "refresh_token"},
                                    {"refresh_token", rt},
                                    {"client_id", id},
                                    {"client_secret", secret}},
                                   LWA_TIMEOUT);
-  if (r.status != 200) throw direct_token_error(kind, r.status, r.body);
+  if (r.status != 200) {
+    // Only a 429 or 503 with a usable Retry-After starts a wait; after any other failure the next
+    // call may ask again at once.
+    if (auto wait = retry_after_of(r.status, r.headers); wait && *wait > 0)
+      direct_holds().hold(profile, kind, digest, r.status, *wait);
+    throw direct_token_error(kind, r.status, r.body);
+  }
   json a = json::parse(r.body, nullptr, false);
   auto token = a.is_object() && a.contains("access_token") && a["access_token"].is_string()
                    ? a["access_token"].get<std::string>()
